The token bench times Argon2id evaluations without making sure that they happened. If libargon2 or our own code fails, the time of the failed call still goes into the timings, and two failures even count as the same tag. After one wrong tag, the block functions are no longer run, yet times are still recorded for them. The working-memory comparison ignores failed evaluations and uses a 1 GiB mapping without checking that it was granted. Timings in these two sections should come from completed evaluations only, and a failure there should end the bench with a clear message and status 1.

The bench exists to give figures that someone can base a decision on, so a time should enter a median only when it belongs to an evaluation that ran to its end. In the first two sections, the one-evaluation comparison and the working-memory choices, the present code does not guarantee this. There are three separate ways for a false time to get in, and I want to close them together because they spoil the same numbers.

The first is how failure is represented. `libargon2_on` and `ours_on` both return the string "failed" when the evaluation does not succeed, and otherwise the tag in hexadecimal. The caller never looks for that string. It pushes the elapsed time and then compares the string with `reference`, which is itself the result of a `libargon2_on` call and can therefore also be "failed". Two failures then compare as equal, and `all_equal` stays true although no tag was computed.

The second is the loop over `kAllKernels`. The call to `ours_on` is the right-hand operand of `all_equal && ...`, so it is evaluated only while `all_equal` is still true. Once any earlier comparison has gone wrong, the call is skipped, but `seconds_since(start)` is still pushed into `kernels[k]`. What is recorded then is the time of testing a bool.

Take `runs` = 5, a processor that has all three kernels, and an avx2 function that gives a wrong tag while the other two are right. In the first round portable is timed properly, avx2 is timed properly and turns `all_equal` false, and avx512 is skipped. In the remaining four rounds all three are skipped. Portable ends up with one real time and four values close to zero, so its median is close to zero, and a correct block function looks impossibly fast. With the call made before the comparison, each kernel gets five real times, while `all_equal` still ends up false because of avx2.

A second example is a system that refuses new threads. Our `hash` is documented to carry on with fewer threads in that case, while libargon2 probably returns an error. Today `reference` becomes "failed", our first correct tag differs from it, `all_equal` turns false, and from then on no kernel in the loop is run at all. The libargon2 times are those of calls that gave up, so any ratio built on them means nothing. With the new code the bench prints "libargon2 failed" right after the reference evaluation and returns 1, before it has timed anything on that mapping.

The third way is `registration_with`. It dereferences the result of `pow::BlockMapping::map` directly in both branches, and it casts the status of `argon2id::hash` to void. `map` returns a `Result`, which is a `std::expected`, and it is declared to fail with "Memory allocation error" when the system refuses the mapping. Dereferencing a `std::expected` that holds an error is undefined behaviour. A refused gigabyte is an ordinary event on a machine with a tight address-space limit or strict overcommit, so this needs a proper answer and not a crash or a garbage pointer.

For the two hashing helpers I choose `std::optional<std::string>`. The file already includes `<optional>`, and `registration_with` already keeps its mappings in one. An empty optional cannot be mistaken for a tag, so the comparison with `*reference` is always between two real tags. Keeping the string and testing for "failed" at each call would also work, but a forgotten test would bring back exactly the present problem without any sign of it.

There are two possible reactions to a failure: leave the sample out and go on, or stop. Leaving samples out would give rows with fewer runs than the heading announces, and possibly an empty list with no median. The code directly above the reference evaluation already answers a refused mapping with a line on standard error and `return 1`, so I do the same. Each message says what failed: libargon2, our Argon2id, the block function by name, or the working-memory choice by its label.

A wrong tag is a different matter from a failed evaluation, and I keep the two apart. When the tag is wrong the work has been done and the time is real, so the time stays in the list, the bench goes on, and `all_equal` records the disagreement. Only an evaluation that produces no tag ends the run. The `&&` with `all_equal` can stay in the new comparison, because by then the tag has been computed and short-circuiting skips nothing but a string comparison.

I take care not to change what is being timed. In both loops of the first section the elapsed time is taken directly after the call, before the check for an empty result, so no message or comparison is counted. The alternation between our side and libargon2 stays as it is; I only name the condition `our_turn`, because it is now needed for the message as well as for choosing the call and the list.

In `registration_with` the lifetimes of the mappings matter more than the shape of the code. It is tempting to use the single optional `kept` for all cases and reset it at the start of each evaluation, but then the last mapping would be released after the time had been computed, and the cost of unmapping it would disappear from the figure. So I keep `own` local to the loop body, where it is released at the end of each evaluation and still inside the measured time. `memory` becomes a reference to either `kept` or `own`, and it is filled only when it is empty. That leaves one call to `map`, with one check.

The order for the kept case also stays the same. The first evaluation maps the memory, the second finds `kept` filled and reuses it, and the third resets `kept` before it maps `own`, so two mappings of 1 GiB never exist together. On a failure the function returns `std::nullopt`, and the destructors of `kept` and `own` release whatever was mapped. This function checks the status of each evaluation and not the bytes of the tag; comparing tags remains the job of the first section.

Someone who runs the bench on a healthy machine should notice no difference, since every evaluation succeeds and every branch I add is passed over. What changes is the outcome in the bad cases: an early exit with status 1 where there used to be misleading rows. The comment at the head of the file should say so, because it explains how the figures are to be read.

A bench has no unit test of its own, so the checks I would make are by hand. Running it under an address-space limit that allows the process but not the gigabyte should give a message and status 1. Temporarily breaking one vectorised block function should leave plausible times for the other kernels. Forcing `ours_on` to return nothing should stop the bench at the first timed call on our side.

@@ -9,7 +9,9 @@
 //  3. three evaluations as a registration runs them through the program's
 //     own functions, against three runs of the Debian `argon2` tool (-r);
 //  4. the peak resident memory of a whole `register`, in a child.
-// Each figure is a median; each row lists its runs.
+// Each figure is a median; each row lists its runs. An evaluation in 1 or 2
+// that fails, or gets no memory, ends the bench with status 1: its time
+// enters no median.
 //
 // Usage: pow_bench [runs]   (default 5)
 #include <argon2.h>
@@ -129,7 +131,8 @@
 
 void keep_memory(std::uint8_t*, std::size_t) {}
 
-std::string libargon2_on(const Inputs& in, std::uint8_t* memory) {
+// The tag in hexadecimal, or nothing when the evaluation failed.
+std::optional<std::string> libargon2_on(const Inputs& in, std::uint8_t* memory) {
   std::uint8_t tag[32];
   argon2_context context{};
   context.out = tag;
@@ -147,40 +150,46 @@
   context.free_cbk = keep_memory;
   lent_memory = memory;
   if (argon2_ctx(&context, Argon2_id) != ARGON2_OK)
-    return "failed";
+    return std::nullopt;
   return to_hex(tag, sizeof tag);
 }
 
-std::string ours_on(const Inputs& in, std::uint8_t* memory, argon2id::Kernel kernel) {
+// As libargon2_on, with our code and the given block function.
+std::optional<std::string> ours_on(const Inputs& in, std::uint8_t* memory,
+                                   argon2id::Kernel kernel) {
   std::uint8_t tag[32];
   if (!argon2id::hash(in.password_bytes(), Inputs::salt(), in.params, tag,
                       reinterpret_cast<argon2id::Block*>(memory), kernel)) {
-    return "failed";
+    return std::nullopt;
   }
   return to_hex(tag, sizeof tag);
 }
 
 // Three evaluations as a registration with a DNS proof runs them: the token
 // and its check, then (after the dialogue) the registry's check, each on
-// memory mapped as `huge` and `keep` say. Gives the time of all three.
-double registration_with(const Inputs& in, bool huge, bool keep) {
+// memory mapped as `huge` and `keep` say. Gives the time of all three, or
+// nothing when a mapping was refused or an evaluation failed.
+std::optional<double> registration_with(const Inputs& in, bool huge, bool keep) {
   const auto start = Clock::now();
   std::optional<pow::BlockMapping> kept;
   for (int evaluation = 0; evaluation < 3; ++evaluation) {
+    // Released at the end of this evaluation, so that its unmapping is timed.
     std::optional<pow::BlockMapping> own;
-    pow::BlockMapping* memory = nullptr;
-    if (keep && evaluation < 2) {
-      if (!kept)
-        kept.emplace(std::move(*pow::BlockMapping::map(argon2id::memory_bytes(in.params), huge)));
-      memory = &*kept;
-    } else {
+    const bool use_kept = keep && evaluation < 2;
+    if (!use_kept)
       kept.reset();
-      own.emplace(std::move(*pow::BlockMapping::map(argon2id::memory_bytes(in.params), huge)));
-      memory = &*own;
+    std::optional<pow::BlockMapping>& memory = use_kept ? kept : own;
+    if (!memory) {
+      auto mapping = pow::BlockMapping::map(argon2id::memory_bytes(in.params), huge);
+      if (!mapping)
+        return std::nullopt;
+      memory.emplace(std::move(*mapping));
     }
     std::uint8_t tag[32];
-    (void)argon2id::hash(in.password_bytes(), Inputs::salt(), in.params, tag,
-                         reinterpret_cast<argon2id::Block*>(memory->data()));
+    if (!argon2id::hash(in.password_bytes(), Inputs::salt(), in.params, tag,
+                        reinterpret_cast<argon2id::Block*>(memory->data()))) {
+      return std::nullopt;
+    }
   }
   return seconds_since(start);
 }
@@ -310,25 +319,43 @@
       return 1;
     }
     const argon2id::Kernel best = argon2id::best_kernel();
-    const std::string reference = libargon2_on(in, mapping->data());
+    const std::optional<std::string> reference = libargon2_on(in, mapping->data());
+    if (!reference) {
+      std::fprintf(stderr, "libargon2 failed\n");
+      return 1;
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<std::vector<double>> kernels(argon2id::kAllKernels.size());
     for (int i = 0; i < runs; ++i) {
       for (int side = 0; side < 2; ++side) {
+        const bool our_turn = (side + i) % 2 == 0;
         const auto start = Clock::now();
-        const std::string tag = (side + i) % 2 == 0 ? ours_on(in, mapping->data(), best)
-                                                    : libargon2_on(in, mapping->data());
-        ((side + i) % 2 == 0 ? ours : theirs).push_back(seconds_since(start));
-        all_equal = all_equal && tag == reference;
+        const std::optional<std::string> tag =
+            our_turn ? ours_on(in, mapping->data(), best) : libargon2_on(in, mapping->data());
+        const double seconds = seconds_since(start);
+        if (!tag) {
+          std::fprintf(stderr, "%s failed\n", our_turn ? "qorva's Argon2id" : "libargon2");
+          return 1;
+        }
+        (our_turn ? ours : theirs).push_back(seconds);
+        all_equal = all_equal && *tag == *reference;
       }
       for (std::size_t k = 0; k < argon2id::kAllKernels.size(); ++k) {
-        if (!argon2id::kernel_available(argon2id::kAllKernels[k]))
+        const argon2id::Kernel kernel = argon2id::kAllKernels[k];
+        if (!argon2id::kernel_available(kernel))
           continue;
+        // Run whatever the earlier tags were: the time is recorded either way.
         const auto start = Clock::now();
-        all_equal =
-            all_equal && ours_on(in, mapping->data(), argon2id::kAllKernels[k]) == reference;
-        kernels[k].push_back(seconds_since(start));
+        const std::optional<std::string> tag = ours_on(in, mapping->data(), kernel);
+        const double seconds = seconds_since(start);
+        if (!tag) {
+          const std::string name(argon2id::kernel_name(kernel));
+          std::fprintf(stderr, "the block function %s failed\n", name.c_str());
+          return 1;
+        }
+        kernels[k].push_back(seconds);
+        all_equal = all_equal && *tag == *reference;
       }
     }
     std::printf(
@@ -367,7 +394,12 @@
     for (int i = 0; i < runs; ++i) {
       for (std::size_t c = 0; c < std::size(choices); ++c) {
         Choice& choice = choices[(c + i) % std::size(choices)];
-        choice.times.push_back(registration_with(in, choice.huge, choice.keep));
+        const auto seconds = registration_with(in, choice.huge, choice.keep);
+        if (!seconds) {
+          std::fprintf(stderr, "no memory or a failed evaluation with: %s\n", choice.label);
+          return 1;
+        }
+        choice.times.push_back(*seconds);
       }
     }
     std::printf(
